The default statement walks leave out some expressions that a statement reads, so an expression visitor never learns of them. In a `for` loop, the index expressions of the initial and step targets are skipped, although those of an ordinary assignment target are visited. For system tasks, the file descriptor of the file message tasks (`$fstrobe` and its relatives) and the exit code of `$fatal` are skipped too. Please have the default walks hand these over as well. A refusal there should stop the walk, and walks without an expression visitor should behave as they do today.

A check built on `ExprVisitor` can only judge what the statement walk hands to it. If a default hook passes over an expression, the check stays silent, and that silence looks the same as approval. I therefore want the default hooks to hand over the loop target indices and the separately stored task arguments, which they currently miss.

The first gap is in `visitFor`. It accepts `initValue()`, `loopCondition()`, `stepValue()` and `body()`, and nothing else. `ForStmnt` also offers `initIndices()` and `stepIndices()`, which are the index lists of the two targets. They are ordinary expressions that the loop has to evaluate to find the element it assigns. `visitAssign` does walk `statement.indices()`, so the same target is treated differently depending on whether it stands in a plain assignment or in a loop header.

The second gap is in `visitSystemTask`, which iterates over `workingArguments()` only. The declaration of that accessor describes the list as the parsed arguments less those the task keeps apart. `FileStrobeTask` has its own `descriptor()` and `FatalTask` its own `exitCode()`, and both are the first argument in the source. The hook never asks for either, so an expression written there does not reach the visitor.

Take `for (a[i] = 0; n < 4; a[j] = n + 1)` with some body. At present the expression visitor receives `0`, then `n < 4`, then `n + 1`, and then the body is walked, so `i` and `j` are never handed over. Afterwards the sequence is `0`, `i`, `n < 4`, `n + 1`, `j`, body. A visitor that refuses `j` now stops the walk before the body, whereas today the body is walked without that objection ever being raised.

For a task, take `$fstrobe(fd, "v=%g", x)`. Today the visitor gets the format string and `x`. Afterwards it gets `fd`, the format string and `x`, which is the source order. `$fatal(2, "bad")` likewise goes from one handed-over expression to two, with `2` first. A `$fatal` without arguments has no exit code, and since `acceptExpression` treats a null expression as accepted, that case needs no test of its own.

For the order inside the loop I follow `visitAssign`, which walks the value before the target's indices. Each index list therefore comes directly after the value assigned to that target. The existing order of initial value, condition, step and body is kept, including the documented oddity that the step is seen before the body. A visitor that relies on the relative order of those parts still sees it, with the indices slotted in between.

One alternative for the tasks is to walk `parsedArguments()` of `RegularSystemTask` instead of the working list. That would include the descriptor and the exit code, but it changes which list is the source for every other argument. `StrobeTaskBase` gives an empty working list a string literal as its only argument, and that literal would then be lost to the visitor. Keeping the working list and adding the one missing argument in front of it is the smaller and safer change.

To find that argument I use `dynamic_cast` to `FileStrobeTask` and `FatalTask` in a file-local function that returns null for any other task. A virtual accessor on `SystemTask` would be neater, but it would widen the task interface for the sake of one caller. The casts run only when an expression visitor is present, because `visitSystemTask` returns early without one. They do require run-time type information, which the build probably has enabled, but that is worth confirming.

I deliberately do not hand over the string variable that `StringStrobeTask` formats into. It is written, not read, and the comment on `visitAssign` already says that an assignment's target is not handed over as an expression. A visitor that takes every identifier it meets for a read would draw the wrong conclusion from it. The comment on the new function states this, so that the omission reads as a decision.

The loop needs two more optional lists walked, and the case values, the assignment indices and the task arguments are each walked by a hand-written loop already. Two further copies inside one boolean chain would be clumsy, so I put the list walk into one file-local function. It accepts when the list or the expression visitor is null, skips null entries, and stops at the first refusal. Those are the rules the existing loops get from `acceptExpression` and their own null tests, so moving the case and assignment loops onto it does not change what they visit.

The rule about a missing expression visitor matters most for `visitFor` and `visitCase`, because they also descend into child statements. There the list walk must answer true without touching anything, so that the body or the item's statement is still reached. `visitAssign` and `visitSystemTask` have no children and keep their early return. Since the new function is no member of the visitor class, it receives `expressionVisitor_` as a parameter, and the list header is included directly because the function names `ExprList`.

What callers notice is that their expression visitors now meet more nodes, and may refuse because of them. That is the purpose, but a visitor that collects or counts what it meets can report more than before for these statements. A derived visitor whose own `visitFor` or `visitSystemTask` hands over these expressions and then calls the default would see them twice. That combination is probably rare, but I would search the overrides for it.

A test should record the sequence of expressions for a loop with indexed targets, for a file message task, and for `$fatal` with and without arguments, and should check that each expression arrives exactly once. It should also refuse on a step index and confirm that the loop body is not entered. Finally, walking the same loop with no expression visitor should still reach the body, and a `case` with a `default` item should still reach that item's statement.

@@ -1,6 +1,9 @@
-// The default walks of the statement visitor.
+// The default walks of the statement visitor. Of an assignment's target and of a loop's targets
+// only the index expressions are handed to the expression visitor: the target names are no
+// expressions.
 #include "ast/stmt/StatementVisitor.h"
 
+#include "ast/expr/ExprList.h"
 #include "ast/expr/ExprVisitor.h"
 #include "ast/expr/GenericExpr.h"
 #include "ast/stmt/AssignStmnt.h"
@@ -15,6 +18,34 @@
 #include "ast/stmt/WhileStmnt.h"
 
 namespace VLX {
+
+namespace {
+
+// Hands the expressions of a list to the expression visitor in their order, up to the first
+// refusal. As with a single expression, whatever is absent counts as accepted: the list, an entry
+// of it, or the visitor, without which the list is accepted unvisited.
+bool acceptExpressionList(const ExprList* expressions, ExprVisitor* visitor)
+{
+    if (expressions == nullptr || visitor == nullptr) return true;
+    for (GenericExpr* expression : *expressions)
+        if (expression != nullptr && !expression->accept(*visitor)) return false;
+    return true;
+}
+
+// The argument that a system task reads but keeps out of its working arguments: the descriptor of
+// the file message tasks or the exit code of $fatal. Null for every other task and for a $fatal
+// without arguments. The string variable that a formatting task writes is not returned: like the
+// target of an assignment, it is not handed over as an expression.
+GenericExpr* readArgumentKeptApart(const SystemTask& statement)
+{
+    if (const auto* fileTask = dynamic_cast<const FileStrobeTask*>(&statement))
+        return fileTask->descriptor();
+    if (const auto* fatalTask = dynamic_cast<const FatalTask*>(&statement))
+        return fatalTask->exitCode();
+    return nullptr;
+}
+
+} // namespace
 
 // An absent child counts as accepted, so hooks can pass optional parts, such as a missing else
 // branch, without testing them first.
@@ -39,12 +70,14 @@
     return true;
 }
 
+// A descriptor or exit code that the task keeps apart is its first argument in the source, so it
+// is walked before the working arguments. There are no child statements here, so without an
+// expression visitor nothing is left to do.
 bool StatementVisitor::visitSystemTask(SystemTask& statement)
 {
     if (expressionVisitor_ == nullptr) return true;
-    for (GenericExpr* argument : statement.workingArguments())
-        if (!acceptExpression(argument)) return false;
-    return true;
+    return acceptExpression(readArgumentKeptApart(statement)) &&
+        acceptExpressionList(&statement.workingArguments(), expressionVisitor_);
 }
 
 // Walks the selector, then item by item the values before the item's statement. An item without a
@@ -55,9 +88,7 @@
     if (statement.items() == nullptr) return true;
     for (CaseItem* item : *statement.items()) {
         if (item == nullptr) continue;
-        if (item->values != nullptr)
-            for (GenericExpr* value : *item->values)
-                if (!acceptExpression(value)) return false;
+        if (!acceptExpressionList(item->values, expressionVisitor_)) return false;
         if (!acceptStatement(item->statement)) return false;
     }
     return true;
@@ -74,11 +105,17 @@
 }
 
 // Each part is walked once, in the order initial value, condition, step, body, so the step is seen
-// before the body although a running loop evaluates it afterwards.
+// before the body although a running loop evaluates it afterwards. The indices of a loop target
+// follow the value assigned to it, in the order visitAssign uses; a target without indices has
+// no list and is passed over.
 bool StatementVisitor::visitFor(ForStmnt& statement)
 {
-    return acceptExpression(statement.initValue()) && acceptExpression(statement.loopCondition()) &&
-        acceptExpression(statement.stepValue()) && acceptStatement(statement.body());
+    return acceptExpression(statement.initValue()) &&
+        acceptExpressionList(statement.initIndices(), expressionVisitor_) &&
+        acceptExpression(statement.loopCondition()) &&
+        acceptExpression(statement.stepValue()) &&
+        acceptExpressionList(statement.stepIndices(), expressionVisitor_) &&
+        acceptStatement(statement.body());
 }
 
 // There are no child statements here, so without an expression visitor nothing is left to do. A
@@ -95,11 +132,8 @@
 bool StatementVisitor::visitAssign(AssignStmnt& statement)
 {
     if (expressionVisitor_ == nullptr) return true;
-    if (!acceptExpression(statement.value())) return false;
-    if (statement.indices() != nullptr)
-        for (GenericExpr* index : *statement.indices())
-            if (!acceptExpression(index)) return false;
-    return true;
+    return acceptExpression(statement.value()) &&
+        acceptExpressionList(statement.indices(), expressionVisitor_);
 }
 
 // The result tells whether the walk may go on, not what the condition evaluates to: both branches
